The tests for reading a LandXML query reject values that lie outside the limits, but do not check that the limits themselves are valid. An interval of 0.001, a crossfall of -1000 or 1000, and a tolerance of 0 mm and 0 cc should be shown to read as given. Intervals and crossfalls slightly out of range, and a negative cc, should fail at their place, so that a shifted limit is noticed.

The mistake rows pick values that are mostly far from the limit they stand for. The interval row uses 0, although its message says "a number from 0.001". The crossfall row uses 5000, although its message says "-1000 to 1000", and it tries the upper side alone. The tolerance row with a number out of range sets "mm" to -1, and "cc" has no such row beside it. These rows prove that a check exists and that its message names the limit, but they do not prove that the comparison agrees with the message.

Two kinds of slip would get past them. If the reader compared with "less than or equal", an interval of exactly 0.001 would be refused although the message allows it, and the row with 0 would still pass. If the crossfall check let everything up to 2000 through while the text still said 1000, the row with 5000 would still pass. A tolerance of 0 is the most delicate value, because code that takes zero for "not given" would quietly put the default back, which is 0.001 * π / 200 radians for the angle.

I want to cover both sides of each limit. The mistakes table can only hold texts that fail, since its loop expects an error for every row, so the accepted values need a test of their own. The queryOf overload without an error parameter suits it, because it already fails the test on any error. The refused values belong in the existing table, next to the rows they sharpen, where the marked place is checked without further code. I keep the existing rows, because 0 and 5000 are still sensible mistakes.

With the new test, an interval of 0.001 has to come back as 0.001, and crossfalls of -1000 and 1000 have to come back unchanged on their two offsets. A tolerance of {"mm": 0, "cc": 0} has to give a length and an angle of 0. The comparison there can be exact, since converting zero to metres or radians leaves zero. In the table, 0.0009 and -20 have to fail as intervals, 1000.5 and -1000.5 as crossfalls, and -0.1 as "cc", each with the same range text as its neighbour and at the column of the "@". Under the present rows, a crossfall of 1000.5 could be accepted and nothing would notice.

The inclusive reading of the limits comes from the wording "a number from 0.001", "-1000 to 1000" and "a number from 0", so I expect the reader to satisfy all of this as it stands. I give the two offsets different distances, -5 and 5, so that the test does not depend on how two equal offsets are treated. The size of the offsets list is asserted before its elements are read, so a missing offset ends the test instead of reading past the end.

@@ -115,6 +115,27 @@
     EXPECT_DOUBLE_EQ(plain.tolerance.angle, 0.001 * std::numbers::pi / 200);
 }
 
+TEST(LandXmlQueryReader, LimitsThemselvesAreAllowed)
+{
+    // The least interval, the steepest crossfalls both ways and the smallest tolerance are valid
+    // values. MistakesHaveTheirPlace has the ones outside.
+    const LandXmlQuery dense = queryOf(R"({"list": "stations", "interval": 0.001})");
+    EXPECT_EQ(dense.interval, 0.001);
+
+    const LandXmlQuery steep = queryOf(R"({"list": "stations",
+        "offsets": [{"offset": -5, "crossfall": -1000}, {"offset": 5, "crossfall": 1000}]})");
+    ASSERT_EQ(steep.offsets.size(), 2U);
+    EXPECT_EQ(steep.offsets[0].offset, -5);
+    EXPECT_EQ(steep.offsets[0].crossfall, -1000.0);
+    EXPECT_EQ(steep.offsets[1].offset, 5);
+    EXPECT_EQ(steep.offsets[1].crossfall, 1000.0);
+
+    // A zero is a tolerance of its own, and does not stand for the default.
+    const LandXmlQuery strict = queryOf(R"({"list": "elements", "tolerance": {"mm": 0, "cc": 0}})");
+    EXPECT_EQ(strict.tolerance.length, 0);
+    EXPECT_EQ(strict.tolerance.angle, 0);
+}
+
 TEST(LandXmlQueryReader, MistakesHaveTheirPlace)
 {
     struct Row
@@ -134,6 +155,8 @@
          "a key of another list"},
         {R"({"list": "elements", "interval": @20})", "does not use the key \"interval\"", "a key of stations"},
         {R"({"list": "stations", "interval": @0})", "a number from 0.001", "no interval"},
+        {R"({"list": "stations", "interval": @0.0009})", "a number from 0.001", "just below the least"},
+        {R"({"list": "stations", "interval": @-20})", "a number from 0.001", "backwards"},
         {R"({"list": "stations", "interval": @"20"})", "a number from 0.001", "a text"},
         {R"({"list": "stations", "from": @"end"})", "one of start, round", "no such place"},
         {R"({"list": "stations", "stations": @5})", "a list was expected", "one station alone"},
@@ -145,8 +168,11 @@
         {R"({"list": "stations", "offsets": [@{"crossfall": 5}]})", "\"offset\"", "a height nowhere"},
         {R"({"list": "stations", "offsets": [{"offset": 5, @"fall": 5}]})", "\"fall\"", "a key that is not known"},
         {R"({"list": "stations", "offsets": [{"offset": 5, "crossfall": @5000}]})", "-1000 to 1000", "a wall"},
+        {R"({"list": "stations", "offsets": [{"offset": 5, "crossfall": @1000.5}]})", "-1000 to 1000", "too steep"},
+        {R"({"list": "stations", "offsets": [{"offset": 5, "crossfall": @-1000.5}]})", "-1000 to 1000", "too deep"},
         {R"({"list": "elements", "tolerance": @5})", "an object", "a number"},
         {R"({"list": "elements", "tolerance": {"mm": @-1}})", "a number from 0", "below zero"},
+        {R"({"list": "elements", "tolerance": {"cc": @-0.1}})", "a number from 0", "an angle below zero"},
         {R"({"list": "elements", "tolerance": {@"m": 1}})", "\"m\"", "another unit"},
     };
     for (const Row &row : rows) {
